The page message tests check arbitrary bytes only on lines tagged as the user's own. System lines, chat lines and untagged lines never get that comparison, so a builder that goes wrong on one of them could pass. UTF-8 repair is tried on a few malformed sequences, but not at the limits of each sequence length or on a cut-off character followed by good text. A tag or a chat name inside the user's own text is not checked, nor is a new session with nothing dropped. Cover these cases and keep every existing check.

The randomized test generates 2000 texts from awkward pieces and random bytes, puts `[SELF]` in front of each, and compares `pageMessageForLine` with `jsonString(toValidUtf8(text))` wrapped in a self message. That is a strong check, because it compares the one-pass builder with the two separate steps. However, it applies to one line type only. A system line, a chat line and an untagged line also carry text, and no random text reaches them.

That gap matters because the builder probably takes a slightly different route for each type. A chat line has to be split at a bar before its text begins, and an untagged line is used whole. An offset mistake or a missing repair step on one of those routes would leave the `[SELF]` comparison green. The fixed table in `MapsEachKindOfServerLine` helps, but its chat texts, `hi|with bars` and `[SYSTEM]fake`, contain neither a malformed byte nor a character that needs escaping.

I want to keep the random generator as it is and run each generated text through several line forms. The alternative is a separate randomized test per type, which would repeat the piece list and the generation loop. A small local table is enough: each entry holds the prefix that is not text, some fixed text to put before the random part, and the message up to its text value. The seed and the sequence of random draws stay the same, so the self lines are the same 2000 as today, and each text now also serves a system, a chat and an untagged line.

The fixed starting text is there for precision. The self form keeps an empty start, so an empty self text is still reached when the generator picks zero pieces. For system and chat lines I start with `hi `, because an empty text after those prefixes is a separate question that this comparison should not decide by accident. The untagged form starts with `no name|here`, which the fixed table already expects to be an `other` message. Since `hi|with bars` shows that a chat line splits at its first bar, the candidate name in that form is always `no name`, and random bytes after it cannot turn the line into a chat message.

The name message is the one server message I leave out of the random comparison. The header declares it as a name and not as text, and I would have to check whether arbitrary bytes after `[USERNAME]` are meant to be accepted at all. The existing fixed case for it stays, and the file comment should state which types the randomized comparison covers.

The table of fixed cases also needs a few readable examples, since a random failure is harder to interpret. `[SELF][SYSTEM]fake` must become a self message with the text `[SYSTEM]fake`, because the first tag decides and the rest is content. A self line whose text looks like a chat line, with the same valid name and a bar, must likewise stay a self message. For the chat route, a text of `bad `, the byte 0xFF and a quoted `hi` should give one U+FFFD and two escaped quotes, with the name untouched.

The repair test has a similar weakness. It covers a two-byte overlong form, a surrogate, a value beyond U+10FFFF and a stray continuation byte. It does not check the first and last valid characters of each multibyte length, which is where a wrong comparison in a decoder shows up. I take the bytes for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The header promises that valid text is returned unchanged, so each of them must come back as it went in.

The same values give good truncated input. If I remove the last byte and append `A`, none of the remaining bytes begins a valid sequence, so each must become its own U+FFFD and the `A` must survive. For example, F4 8F BF followed by `A` must give three replacement characters and then `A`. A decoder that consumes the expected length blindly would swallow the `A`, and one that replaces a whole broken sequence at once would give a single U+FFFD.

On the malformed side I add the neighbours of those limits: E0 9F BF and F0 8F BF BF as overlong forms, F5 80 80 80 with a lead byte that no character uses, and ED BF BF as the last surrogate. By the rule of one replacement per bad byte they give three, four, four and three replacement characters. The random texts allow one more property cheaply: repairing text that is already repaired must change nothing, because the result of the first call is valid.

The gateway test calls `sessionMessage` only with `true` and 12. A builder that always wrote `true`, or that left out a zero count, would not be noticed. One more expectation with `false` and 0 pins the message a new session gets, with both fields present as the header describes the object.

All of this is test code, and the expectations come from the header's contract and from results the tests already state. The comment about the seed has to change, because it speaks of 2000 random lines, while the number will now count texts, each of which is used in every form. The existing expectations remain, with the self comparison expressed through the table.

@@ -3,7 +3,7 @@
  * pageMessageForLine classifies a line by its tag prefix or by a name|text split, and escapes text
  * made valid UTF-8. toValidUtf8 does the repair alone, and three helpers build the gateway's own
  * session, refused and lost messages. A randomized test checks the one-pass builder against the
- * two separate steps.
+ * two separate steps, for self, system, chat and other lines.
  */
 #include "page_message.h"
 
@@ -28,6 +28,11 @@
        R"({"type":"chat","name":"🛸Σ_ECE2","text":"hi|with bars"})"},
       {"\U0001F6F8\u03A3_ECE2|[SYSTEM]fake",
        R"({"type":"chat","name":"🛸Σ_ECE2","text":"[SYSTEM]fake"})"},
+      // The first tag decides; what follows it is text, whatever it looks like.
+      {"[SELF][SYSTEM]fake", R"({"type":"self","text":"[SYSTEM]fake"})"},
+      {"[SELF]\U0001F6F8\u03A3_ECE2|hi", R"({"type":"self","text":"🛸Σ_ECE2|hi"})"},
+      {"\U0001F6F8\u03A3_ECE2|bad \xff \"hi\"",
+       R"({"type":"chat","name":"🛸Σ_ECE2","text":"bad � \"hi\""})"},
       {"no name|here", R"({"type":"other","text":"no name|here"})"},
       {"say \"hi\" \\ <b>", R"({"type":"other","text":"say \"hi\" \\ <b>"})"},
       {"\x1b[31m\t\r\x7f", R"({"type":"other","text":"\u001b[31m\u0009\u000d\u007f"})"},
@@ -53,13 +58,43 @@
   // Overlong, a surrogate, beyond U+10FFFF, a stray continuation byte.
   EXPECT_EQ(toValidUtf8("\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80|\x80"),
             "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD");
+  // Overlong in three and in four bytes, a lead byte no character uses, the last surrogate.
+  EXPECT_EQ(toValidUtf8("\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xf5\x80\x80\x80|\xed\xbf\xbf"),
+            "\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|"
+            "\uFFFD\uFFFD\uFFFD");
+
+  // The first and last characters of two, three and four bytes, and the two characters next to
+  // the surrogates.
+  const std::string edges[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& edge : edges) {
+    EXPECT_EQ(toValidUtf8(edge), edge);
+    // Without its last byte, each byte left is bad, and the character after them is kept.
+    std::string replaced;
+    for (size_t i = 1; i < edge.size(); ++i) {
+      replaced += "\uFFFD";
+    }
+    EXPECT_EQ(toValidUtf8(edge.substr(0, edge.size() - 1) + "A"), replaced + "A");
+  }
 }
 
 // The message is built in one pass over the line; it must say exactly what making the text
 // valid and then escaping it says, whatever bytes the line holds.
 TEST(WebPageMessage, OnePassTextIsTheValidatedTextEscaped) {
-  // The fixed seed makes the 2000 random lines the same on every run, so a failure can be
-  // reproduced.
+  struct Form {
+    std::string prefix;     // what comes before the text in the line
+    std::string textStart;  // fixed text before the random part
+    std::string opening;    // the message up to its text
+  };
+  const Form forms[] = {
+      {"[SELF]", "", R"({"type":"self","text":)"},
+      {"[SYSTEM]", "hi ", R"({"type":"system","text":)"},
+      {"\U0001F6F8\u03A3_ECE2|", "hi ", R"({"type":"chat","name":"🛸Σ_ECE2","text":)"},
+      // The first bar follows no valid name, so random bytes cannot make this a chat line.
+      {"", "no name|here", R"({"type":"other","text":)"},
+  };
+  // The fixed seed makes the 2000 random texts the same on every run, so a failure can be
+  // reproduced. Each text is tried in every form.
   std::mt19937 random(20);
   // Pieces split multibyte sequences and mix them with characters that need escaping or splitting.
   const std::string pieces[] = {"a",
@@ -82,9 +117,15 @@
       text += random() % 3 == 0 ? std::string(1, static_cast<char>(random() % 256))
                                 : pieces[random() % std::size(pieces)];
     }
-    const auto message = pageMessageForLine("[SELF]" + text);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, R"({"type":"self","text":)" + jsonString(toValidUtf8(text)) + "}");
+    // Repaired text is valid, so repairing it again changes nothing.
+    const std::string repaired = toValidUtf8(text);
+    EXPECT_EQ(toValidUtf8(repaired), repaired);
+    for (const Form& form : forms) {
+      const std::string formText = form.textStart + text;
+      const auto message = pageMessageForLine(form.prefix + formText);
+      ASSERT_TRUE(message) << form.opening;
+      EXPECT_EQ(*message, form.opening + jsonString(toValidUtf8(formText)) + "}");
+    }
   }
 }
 
@@ -93,6 +134,9 @@
   // shows.
   EXPECT_EQ(sessionMessage("abc", true, 12),
             R"({"type":"session","token":"abc","resumed":true,"dropped":12})");
+  // A new session states both fields too.
+  EXPECT_EQ(sessionMessage("abc", false, 0),
+            R"({"type":"session","token":"abc","resumed":false,"dropped":0})");
   EXPECT_EQ(refusedMessage("too \"long\""), R"({"type":"refused","reason":"too \"long\""})");
   EXPECT_EQ(lostMessage("gone\xff"), R"({"type":"lost","reason":"gone�"})");
 }
